The menu definition tests look at the loaded tables only in parts. The command table is checked by its number of entries, and the cases for files that end early count tool bars and buttons without saying which commands they name. No test loads a second file into tables that already hold entries, although loading is meant to append. Please have these tests compare table contents, cover files that end inside the prompt texts or the keys, and pin down what a further load does after a complete, a missing or a truncated file. Otherwise wrong entries can pass unnoticed.

The tests for CKivMenuDefinition already compare the menu tree as a whole, because Outline turns it into one string. The other tables have no such form. For commands, the test on kFile expects GetCommands().size() to be 4, and the test on unusable numbers expects it to be 2. A count shows that nothing is missing or surplus, but not that each entry holds the right fields.

TWICE shows the gap best. It shares the id 49001 with LINE, and a lookup by that id answers with the data of LINE. The library name, display name and prompt of TWICE itself are therefore out of reach of GetDllName, GetDisplayName and GetPrompt. If a future parser stored its prompt as its display name, the size would still be 4 and the check would pass. With the whole table compared, the expected entry is "TWICE|49001|E_Other.so|重複|同じ番号", and the swapped fields would give "TWICE|49001|E_Other.so|同じ番号|重複", which fails.

The cases for files that end early have the same weakness in the tool bars. The case "inside a bar" expects one bar with one button, and nothing looks at the title or at the id of the button. If LINE resolved to 65535 there, both counts would still be 1. Comparing with "作図[49001]" makes that wrong result visible, and the failure message shows the actual bar.

The same table of cases covers a file that ends inside COMMAND, inside a popup and inside a bar, but not one that ends inside STRINGTABLE or ACCELERATORS. Both are blocks of their own with their own reading function in the class, so either could lose its entries at the end of the file without the others doing so. The comment in that test already states the rule for open blocks, so I add these two cases, and one for a file that ends after a finished bar while TOOLBAR is still open.

The second need concerns Load. The header declares that it appends what the file defines to the tables, and that what was read before stays when a file cannot be opened or ends early. The test on repeated blocks covers appending inside one file only. A Load that cleared one table at its start would pass it, because there is nothing to clear when a fresh object reads its first file.

I follow the approach that Outline sets: small functions that reduce a table to text. CommandLines, KeyLines and BarLines each return one string per entry, and the alias Lines keeps the expected values short. I prefer a vector of strings to one long string here, because these tables are flat and gtest then prints the entries separately. The alternative is an operator== for CommandEntry and the other structs, but that belongs beside the types, and gtest would still print raw bytes on a failure.

The texts are CP932, so the helpers pass them through Utf8 before they join them. The expected values can then be written in the source as they appear in the definition file. In CommandLines an empty field leaves nothing after its bar, so the ARC line without a prompt becomes "ARC|49003|E_Arc.so|円弧|" and the missing prompt is part of the comparison.

For keys I want the flags in the string as well, not only the key and the command. Each known flag gets one letter, with V and N for the two base flags and S, C and A for the modifiers. A plain binding reads "L:49001:VN", and one with CONTROL reads "C:49002:VNC". BarLines writes the ids in order, so a separator shows as 0 and an undefined name as 65535.

The test on repeated blocks checks that a name is resolved when its line is read, but only for menus. Keys and tool bars also refer to commands by name, so I put an ACCELERATORS and a TOOLBAR block before the COMMAND block and again after it. The expected keys are "E:65535:VN" and "F:49001:VN", and the bars are "前[65535]" and "後[49001]". I use two different keys so that the test takes no position on what a repeated key means.

For the second load, both files define something in every table. The second one reuses the id 49001 under the name SAME and the prompt number 1, because the header promises that a lookup takes the first match. It also binds a key and a button to LINE, which only the first file defines. The checks then cover three things: new entries come after the old ones, the first entry still answers, and names from the earlier file still resolve. I leave out a command name defined twice, since whether its second entry stays in the table is not something I want to fix here.

Two further sequences need a test. A missing file after a good one must return 0 and leave the tables alone, so I take copies of them before the call and compare afterwards. A file that ends inside a popup or a bar must not leave that popup or bar open for the next file. Three loads in a row show this: the later menu item lands beside the popup as "P作図[49001:線] 49001:線", and the later bar is a bar of its own.

Where I replace a count, the new comparison is stricter, because two vectors of different sizes are never equal. The check for 2 commands becomes a comparison with the entries LOW and HIGH, and the comment above it that mentions the count has to follow. The number of keys after the deeply nested menu becomes the comparison with "L:49001:VN". In the cases for early ends, the counts of bars and buttons disappear into the bar strings, and the lookup of the library name stays beside the table comparison.

The cases for early ends all begin with the same COMMAND line. I move that beginning into the Write call, so each case lists only what follows it, and the case "inside COMMAND" has an empty remainder. This keeps the longer table readable.

In the test on limits I keep the count for the first bar, since a string of kMaxToolBarButtons zeros helps nobody. What is missing there is a look at the bars behind it: if the surplus separators slipped into the next bar, the present checks would still hold, because they read only the number of bars, the size of the first bar and the title of the last. A loop over the remaining bars compares each title and expects exactly one separator. All expectations rest on the header and on rules that the present tests state, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * tests share the sample kFile, while the edge cases bring their own text. Write encodes and
  * stores a text and hands its path on as a CKivStream. That path goes either to the constructor,
  * which loads at once, or to Load on an object built from a missing file, when the return value
- * matters. Outline and Depth reduce the resulting menu tree to a string and a number for
- * comparison.
+ * matters or when several files go into one object. Outline and Depth reduce the resulting menu
+ * tree to a string and a number for comparison. CommandLines, KeyLines and BarLines turn the other
+ * tables into one string per entry, so that a test can compare a table as a whole.
  */
 #include "app/engine/command/CKivMenuDefinition.h"
 
@@ -105,6 +106,54 @@
     return deepest;
 }
 
+using Lines = std::vector<std::string>;
+
+// The command table in file order, each entry as <name>|<id>|<library>|<display name>|<prompt>. An
+// empty field leaves nothing behind its bar.
+Lines CommandLines(const CKivMenuDefinition& definition) {
+    Lines lines;
+    for (const CommandEntry& command : definition.GetCommands()) {
+        std::string line = Utf8(command.name);
+        line.append("|").append(std::to_string(command.id));
+        for (const CKivStream* text : {&command.plugin, &command.display, &command.prompt})
+            line.append("|").append(Utf8(*text));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The key table in file order, each entry as <key>:<command id>:<flags>. The flags are one letter
+// each: V virtual key, N no invert, S Shift, C Control, A Alt.
+Lines KeyLines(const CKivMenuDefinition& definition) {
+    Lines lines;
+    for (const AcceleratorEntry& entry : definition.GetAccelerators()) {
+        std::string line(1, static_cast<char>(entry.key));
+        line.append(":").append(std::to_string(entry.command)).append(":");
+        if (entry.flags & AcceleratorEntry::kVirtKey) line += 'V';
+        if (entry.flags & AcceleratorEntry::kNoInvert) line += 'N';
+        if (entry.HasShift()) line += 'S';
+        if (entry.HasControl()) line += 'C';
+        if (entry.HasAlt()) line += 'A';
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The tool bars in file order, each as <title>[<button ids separated by blanks>].
+Lines BarLines(const CKivMenuDefinition& definition) {
+    Lines lines;
+    for (const ToolBarEntry& bar : definition.GetToolBars()) {
+        std::string line = Utf8(bar.title) + "[";
+        for (std::size_t i = 0; i < bar.buttons.size(); ++i) {
+            if (i) line += ' ';
+            line += std::to_string(bar.buttons[i]);
+        }
+        line += ']';
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Every block once, with the cases a hand-written file brings: comments between blocks, comma
 // separators, duplicate ids, a short command line, a trailing word after END, modifier words in
 // comments, an undefined name in every kind of reference, and a block after ENDALL.
@@ -178,7 +227,12 @@
     EXPECT_EQ(definition.FindCommandId(CKivStream("TWICE")), 49001u);
     // Names are matched with regard to case.
     EXPECT_EQ(definition.FindCommandId(CKivStream("line")), kNone);
-    EXPECT_EQ(definition.GetCommands().size(), 4u);
+    // The fields of TWICE can only be seen in the table, since no lookup by id reaches them.
+    EXPECT_EQ(CommandLines(definition),
+              (Lines{"LINE|49001|E_Line.so|線|2点を指示して線を描きます",
+                     "CIRCLE|49002|E_Circle.so|円|中心と半径",
+                     "ARC|49003|E_Arc.so|円弧|",
+                     "TWICE|49001|E_Other.so|重複|同じ番号"}));
 
     EXPECT_EQ(definition.GetDllName(49001).Str(), "E_Line.so");
     EXPECT_EQ(Utf8(definition.GetDisplayName(49001)), "線");
@@ -260,11 +314,29 @@
     CKivMenuDefinition definition(Write(R"(MENU
 EARLY 前
 END
+ACCELERATORS
+E EARLY
+END
+TOOLBAR
+BAR 前
+BEGIN
+EARLY
+END
+END
 COMMAND
 EARLY 49001 E_A.so 前
 END
 MENU
 EARLY 後
+END
+ACCELERATORS
+F EARLY
+END
+TOOLBAR
+BAR 後
+BEGIN
+EARLY
+END
 END
 COMMAND
 LATE 49002 E_B.so 後
@@ -275,7 +347,107 @@
     // its COMMAND block and stays 65535; the second follows it and gets 49001. Both land in one
     // menu, in file order.
     EXPECT_EQ(Outline(definition.GetMenu()), "65535:前 49001:後");
+    // Keys and buttons follow the same rule.
+    EXPECT_EQ(KeyLines(definition), (Lines{"E:65535:VN", "F:49001:VN"}));
+    EXPECT_EQ(BarLines(definition), (Lines{"前[65535]", "後[49001]"}));
     EXPECT_EQ(definition.FindCommandId(CKivStream("LATE")), 49002u);
+}
+
+TEST_F(CKivMenuDefinitionTest, ASecondLoadAppendsToEveryTable) {
+    constexpr std::string_view kFirst = R"(COMMAND
+LINE 49001 E_Line.so 線 始点と終点
+END
+STRINGTABLE
+1 始点
+END
+MENU
+LINE 線
+END
+ACCELERATORS
+L LINE
+END
+TOOLBAR
+BAR 作図
+BEGIN
+LINE
+END
+END
+ENDALL
+)";
+    // Takes up an id and a prompt number of the first file again, and names its command LINE in the
+    // menu, the keys and the tool bar.
+    constexpr std::string_view kSecond = R"(COMMAND
+CIRCLE 49002 E_Circle.so 円 中心と半径
+SAME 49001 E_Other.so 別
+END
+STRINGTABLE
+1 別の始点
+2 終点
+END
+MENU
+CIRCLE 円
+LINE 線
+END
+ACCELERATORS
+C CIRCLE CONTROL
+M LINE
+END
+TOOLBAR
+BAR 円
+BEGIN
+LINE
+SEPARATOR
+CIRCLE
+END
+END
+ENDALL
+)";
+    CKivMenuDefinition definition(Missing());
+    EXPECT_EQ(definition.Load(Write(kFirst, "first.imn")), 1);
+    EXPECT_EQ(definition.Load(Write(kSecond, "second.imn")), 1);
+
+    EXPECT_EQ(CommandLines(definition),
+              (Lines{"LINE|49001|E_Line.so|線|始点と終点", "CIRCLE|49002|E_Circle.so|円|中心と半径",
+                     "SAME|49001|E_Other.so|別|"}));
+    EXPECT_EQ(Outline(definition.GetMenu()), "49001:線 49002:円 49001:線");
+    EXPECT_EQ(KeyLines(definition), (Lines{"L:49001:VN", "C:49002:VNC", "M:49001:VN"}));
+    EXPECT_EQ(BarLines(definition), (Lines{"作図[49001]", "円[49001 0 49002]"}));
+    // The entry of the first file keeps answering for an id or a number that both files define.
+    EXPECT_EQ(definition.GetDllName(49001).Str(), "E_Line.so");
+    EXPECT_EQ(Utf8(definition.GetString(1)), "始点");
+    EXPECT_EQ(Utf8(definition.GetString(2)), "終点");
+}
+
+TEST_F(CKivMenuDefinitionTest, AMissingFileLeavesTheTablesOfAnEarlierLoad) {
+    CKivMenuDefinition definition(Write(kFile));
+    const Lines commands = CommandLines(definition);
+    const std::string menu = Outline(definition.GetMenu());
+    const Lines keys = KeyLines(definition);
+    const Lines bars = BarLines(definition);
+    // Without this, tables that were empty from the start would pass as unchanged.
+    ASSERT_EQ(commands.size(), 4u);
+
+    EXPECT_EQ(definition.Load(Missing()), 0);
+    EXPECT_EQ(CommandLines(definition), commands);
+    EXPECT_EQ(Outline(definition.GetMenu()), menu);
+    EXPECT_EQ(KeyLines(definition), keys);
+    EXPECT_EQ(BarLines(definition), bars);
+    EXPECT_EQ(Utf8(definition.GetString(1)), "始点を指示してください");
+}
+
+TEST_F(CKivMenuDefinitionTest, APopupOrBarLeftOpenByOneFileIsClosedForTheNext) {
+    CKivMenuDefinition definition(Missing());
+    EXPECT_EQ(definition.Load(Write("COMMAND\nLINE 49001 E_Line.so 線\nEND\n"
+                                    "MENU\nPOPUP 作図\nBEGIN\nLINE 線\n",
+                                    "popup.imn")),
+              0);
+    EXPECT_EQ(definition.Load(Write("TOOLBAR\nBAR 作図\nBEGIN\nLINE\n", "bar.imn")), 0);
+    EXPECT_EQ(definition.Load(Write("MENU\nLINE 線\nEND\n"
+                                    "TOOLBAR\nBAR 円\nBEGIN\nLINE\nEND\nEND\nENDALL\n",
+                                    "whole.imn")),
+              1);
+    EXPECT_EQ(Outline(definition.GetMenu()), "P作図[49001:線] 49001:線");
+    EXPECT_EQ(BarLines(definition), (Lines{"作図[49001]", "円[49001]"}));
 }
 
 TEST_F(CKivMenuDefinitionTest, RefusesPluginNamesThatAreNotBareFileNames) {
@@ -336,14 +508,15 @@
     for (const char* dropped : {"ZERO", "NONE", "WIDE", "HUGE", "NEG", "WORD", "SHORT"}) {
         SCOPED_TRACE(dropped);
         // For NONE this holds even if the entry were kept, since its id equals kNone. The empty
-        // library name for 65535 and the command count of 2 below settle that case.
+        // library name for 65535 and the command table compared below settle that case.
         EXPECT_EQ(definition.FindCommandId(CKivStream(dropped)), kNone);
     }
     EXPECT_EQ(definition.GetDllName(0).Str(), "");
     EXPECT_EQ(definition.GetDllName(65535).Str(), "");
     EXPECT_EQ(definition.GetDllName(1).Str(), "E_Low.so");
     EXPECT_EQ(definition.GetDllName(65534).Str(), "E_High.so");
-    EXPECT_EQ(definition.GetCommands().size(), 2u);
+    EXPECT_EQ(CommandLines(definition),
+              (Lines{"LOW|1|E_Low.so|最小|", "HIGH|65534|E_High.so|最大|"}));
     EXPECT_EQ(definition.GetString(0).Str(), "");
     EXPECT_EQ(Utf8(definition.GetString(4294967295u)), "最大番号");
 }
@@ -351,33 +524,48 @@
 TEST_F(CKivMenuDefinitionTest, KeepsWhatWasReadBeforeTheFileEnded) {
     const struct {
         const char* what;
-        std::string_view file;
+        const char* rest;  // what follows the line that defines LINE
+        const char* prompt;  // the prompt text number 1
         const char* menu;
-        std::size_t bars;
-        std::size_t buttons;
+        Lines keys;
+        Lines bars;
     } cases[] = {
-        {"no ENDALL", "COMMAND\nLINE 49001 E_Line.so 線\nEND\nMENU\nLINE 線\nEND\n", "49001:線", 0,
-         0},
-        {"inside COMMAND", "COMMAND\nLINE 49001 E_Line.so 線\n", "", 0, 0},
+        {"no ENDALL", "END\nMENU\nLINE 線\nEND\n", "", "49001:線", {}, {}},
+        {"inside COMMAND", "", "", "", {}, {}},
+        {"inside STRINGTABLE", "END\nSTRINGTABLE\n1 始点\n", "始点", "", {}, {}},
         {"inside a popup",
-         "COMMAND\nLINE 49001 E_Line.so 線\nEND\nMENU\nPOPUP 作図\nBEGIN\nLINE 線\nPOPUP 下\nLINE 線\n",
-         "P作図[49001:線 P下[49001:線]]", 0, 0},
-        {"inside a bar", "COMMAND\nLINE 49001 E_Line.so 線\nEND\nTOOLBAR\nBAR 作図\nBEGIN\nLINE\n", "",
-         1, 1},
+         "END\nMENU\nPOPUP 作図\nBEGIN\nLINE 線\nPOPUP 下\nLINE 線\n",
+         "",
+         "P作図[49001:線 P下[49001:線]]",
+         {},
+         {}},
+        {"inside ACCELERATORS",
+         "END\nACCELERATORS\nL LINE\nC LINE CONTROL\n",
+         "",
+         "",
+         {"L:49001:VN", "C:49001:VNC"},
+         {}},
+        {"behind a finished bar",
+         "END\nTOOLBAR\nBAR 作図\nBEGIN\nLINE\nEND\n",
+         "",
+         "",
+         {},
+         {"作図[49001]"}},
+        {"inside a bar", "END\nTOOLBAR\nBAR 作図\nBEGIN\nLINE\n", "", "", {}, {"作図[49001]"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CKivMenuDefinition definition(Missing());
         // 0 reports the missing ENDALL, but it does not mean empty tables: blocks, popups and bars
         // still open at the end of the file keep the entries read so far.
-        EXPECT_EQ(definition.Load(Write(c.file)), 0);
+        EXPECT_EQ(definition.Load(Write("COMMAND\nLINE 49001 E_Line.so 線\n" + std::string(c.rest))),
+                  0);
         EXPECT_EQ(definition.GetDllName(49001).Str(), "E_Line.so");
+        EXPECT_EQ(CommandLines(definition), (Lines{"LINE|49001|E_Line.so|線|"}));
+        EXPECT_EQ(Utf8(definition.GetString(1)), c.prompt);
         EXPECT_EQ(Outline(definition.GetMenu()), c.menu);
-        ASSERT_EQ(definition.GetToolBars().size(), c.bars);
-        // Cases without a bar have no first element to look at.
-        if (c.bars) {
-            EXPECT_EQ(definition.GetToolBars()[0].buttons.size(), c.buttons);
-        }
+        EXPECT_EQ(KeyLines(definition), c.keys);
+        EXPECT_EQ(BarLines(definition), c.bars);
     }
 }
 
@@ -412,7 +600,7 @@
     while (!popup->items.empty() && popup->items[0].kind == MenuEntry::Kind::Popup)
         popup = &popup->items[0];
     EXPECT_EQ(Outline(*popup), "49001:戻り");
-    EXPECT_EQ(definition.GetAccelerators().size(), 1u);
+    EXPECT_EQ(KeyLines(definition), (Lines{"L:49001:VN"}));
 }
 
 TEST_F(CKivMenuDefinitionTest, LimitsTheNumberOfBarsAndButtons) {
@@ -431,6 +619,12 @@
     const std::vector<ToolBarEntry>& bars = definition.GetToolBars();
     ASSERT_EQ(bars.size(), CKivMenuDefinition::kMaxToolBars);
     EXPECT_EQ(bars[0].buttons.size(), CKivMenuDefinition::kMaxToolBarButtons);
+    // The surplus buttons of the first bar must not turn up in the bars behind it.
+    for (std::size_t i = 1; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bars[i].title.Str(), std::string("b").append(std::to_string(i)));
+        EXPECT_EQ(bars[i].buttons, (std::vector<std::uint32_t>{CKivMenuDefinition::kSeparator}));
+    }
     EXPECT_EQ(bars.back().title.Str(),
               std::string("b").append(std::to_string(CKivMenuDefinition::kMaxToolBars - 1)));
 }
